Multipart calls to a function hand their text to the handler without checking it. A field name, a field value, or the uploaded file's name or content type may hold a NUL character or bytes that are not valid UTF-8. A handler that puts such text into JSON or the database then fails, and a client's malformed input can come back as a server error. Such calls should be answered with 400 and an error saying which part of the form is at fault, before the handler runs. Well-formed forms, and the bytes of the file itself, must be treated as they are today.

In the multipart branch, a form that parses is accepted as it stands: the only refusal is the 400 for a body that is not valid multipart. Each field is then copied with body[field] = value, and nothing looks at what the strings contain. Multipart framing says nothing about encoding, so a perfectly framed form can still carry arbitrary bytes in its text fields. The file part has the same problem, because UploadedFile takes a fileName and a contentType as plain strings.

This matters because of what the handler receives. Assigning a std::string to an nlohmann::json value does not validate it, and the failure comes later, when something calls dump() and the library throws type_error for invalid UTF-8. Text with a NUL character gets through dump(), but the database refuses it with SQLSTATE 22021, as the comment on nulRefused says. Registry::invoke turns a throwing handler into a 500, so the client's mistake is reported as the server's.

The JSON branch is already stricter. readJson documents that it refuses a string holding a NUL character, precisely because no text in the database can hold one. It probably refuses invalid UTF-8 too, since the nlohmann parser does. The two branches end in the same invoke, and a handler should not have to know which one produced its body. So I want to bring the form's text up to the same standard in this function, rather than ask every handler to check its own strings.

I considered doing the check inside storage::parseMultipart, but that parser belongs to storage, and its uploads may have their own rules for names and metadata. Replacing bad bytes with a substitution character is another option, but it would silently change what the user typed and store something nobody sent. A 400 is honest and matches how the other malformed bodies are answered here.

For the encoding test I let nlohmann::json(text).dump() decide and catch type_error. That applies exactly the rule that would otherwise fail later, including for overlong and truncated sequences, without a hand-written decoder that could disagree with the library. The cost is a temporary escaped copy of each string, which is acceptable for text fields and part headers. The NUL test has to be separate, because dump() simply escapes that character and reports no problem.

Take a field named note whose value is the four bytes c, a, f and 0xE9, which is a Latin-1 spelling. Today body["note"] holds those four bytes and the call goes on to the handler. With the check, dump() throws on the unfinished sequence, and the answer is 400 with an error ending in: the field "note". A value of three bytes, a, NUL, b, also goes through today; it is now caught by the search for '\0' and gets the same answer. The value café in proper UTF-8 passes both tests and reaches body unchanged.

The error text needs some care. Naming the field helps whoever wrote the client, but quoting a field name that is itself invalid would put the bad bytes into our own JSON answer. The name is therefore checked before the value, and a bad name is described only as a field name. The file's name and content type are likewise described, not quoted. The file's bytes are deliberately left alone: an image or a PDF is not text, and its content has no reason to be UTF-8.

Tests should pin down a 400 for an invalid byte and for a NUL in a field value, a field name, the file name and the file's content type, and show that the handler does not run in those cases. Another case should send accented UTF-8 text beside a file containing NUL and 0xFF bytes and expect the handler to get both intact. An empty field value should still pass, since neither test objects to an empty string. The comments at the top of the file and above the JSON branch should also say where each kind of body is checked, so that the difference between the branches does not look like an oversight.

@@ -2,10 +2,14 @@
  * Turns a request under a function's path into one registry call and sends the outcome back as
  * JSON. Checks run before the body is read: the name and method, then the caller's identity, then
  * for a signed-in account a trip to the database, so a refused caller costs no parsing. Multipart
- * and JSON bodies take separate branches that both end in the registry's invoke. The object keeps
- * references only, so the settings, registry and pool must outlive it.
+ * and JSON bodies take separate branches that both end in the registry's invoke. A form's text is
+ * checked before that call, so a handler gets from a form only text that JSON and the database can
+ * hold. The object keeps references only, so the settings, registry and pool must outlive it.
  */
 #include "functions/FunctionsApi.h"
+
+#include <optional>
+#include <string>
 
 #include "http/ClientAddress.h"
 #include "http/JsonReader.h"
@@ -15,6 +19,40 @@
 #include "storage/Multipart.h"
 
 namespace tv::functions {
+
+namespace {
+
+// Whether the text is valid UTF-8 without a NUL character. The JSON library takes any bytes into a
+// string and throws only when it prints them, so printing is the test; it prints a NUL as an
+// escape, so that one is looked for separately.
+bool plainText(const std::string& text) {
+    if (text.find('\0') != std::string::npos)
+        return false;
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The first part of the form whose text a handler could not use, in words fit for an error answer.
+// Only a field name that passed is quoted: the answer is JSON too.
+std::optional<std::string> unusableText(const storage::MultipartForm& form) {
+    for (const auto& [field, value] : form.fields) {
+        if (!plainText(field))
+            return "a field name";
+        if (!plainText(value))
+            return "the field \"" + field + "\"";
+    }
+    if (form.file && !plainText(form.file->fileName))
+        return "the file's name";
+    if (form.file && !plainText(form.file->contentType))
+        return "the file's content type";
+    return std::nullopt;
+}
+
+} // namespace
 
 bool validFunctionName(const std::string& name) {
     if (name.empty() || name.size() > 64)
@@ -83,6 +121,9 @@
         auto form = storage::parseMultipart(*contentType, request.bodyBytes());
         if (!form)
             return http::jsonResponse(400, {{"error", "The request body is not valid multipart"}});
+        if (auto part = unusableText(*form))
+            return http::jsonResponse(
+                400, {{"error", "Form text must be UTF-8 without NUL characters: " + *part}});
         for (const auto& [field, value] : form->fields)
             body[field] = value;
         std::optional<UploadedFile> file;
@@ -98,7 +139,8 @@
     if (request.bodyFile) // a body this large is a file upload, never JSON
         return http::jsonResponse(413, {{"error", "The request body is too large"}});
     // An empty body keeps the {} set above. Other valid JSON passes whatever its type, so a
-    // handler cannot assume an object.
+    // handler cannot assume an object. readJson itself refuses a string holding a NUL character, so
+    // the check made on a form's text is not repeated here.
     if (!request.body.empty()) {
         auto read = http::readJson(request.body);
         if (!read)
